The calculator tests that replace HOME, PATH or the current directory, and the catalogue error test that installs its own string loader, each save and restore that process-wide state with hand-written calls. A failed ASSERT on the directory change skips the restoring calls, so later tests run with HOME naming a deleted directory. A variable that was unset also comes back as an empty one. These tests should share one way of putting their state back, whichever way they end, and an unset variable should be unset again afterwards. What they check must stay the same.

Three tests here change the environment, the current directory or the string loader with calls of their own, and all of these belong to the whole process. CalculatorStartsInTheHomeDirectoryWhereverWeWereStarted replaces HOME and the current directory, NoCalculatorOnPathReportsNothing replaces PATH, and CatalogueErrorIsReportedAndTheWindowStillOpens installs a string loader. Each undoes its change with an ordinary statement further down. The two environment tests repeat the same sequence: qgetenv into a local, qputenv with a temporary directory's path, and qputenv with the saved bytes.

The repetition would matter less if the restoring statements always ran, but in the HOME test they do not. HOME is already replaced when ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) runs, and a failing ASSERT returns from the test body at once. Both restoring calls come after it. The comment there promises that the settings go back before the wait that could end the test, but it overlooks that this earlier ASSERT can end the test too.

Suppose HOME is /home/user and setCurrent returns false. Under the present lines the body returns with HOME still set to home.path(), and then the QTemporaryDir destructor deletes that directory. Every later test in the same process then has a HOME that names nothing. With the restore tied to scope, the same failure still reports the ASSERT, but HOME is /home/user again before the directory is deleted.

The second weakness concerns a variable that is not set at the start, which can happen in a bare build environment. qgetenv then returns a null QByteArray, and qputenv with that value defines the variable as an empty string. So HOME starts as unset and ends as set but empty, and programs may treat those two states differently. The new code asks qEnvironmentVariableIsSet first and calls qunsetenv when the answer was false. A variable that was set to an empty string still comes back as an empty string. This is the one difference in results on the normal path, and it makes the restore exact.

For the mechanism I choose Qt's qScopeGuard, since the file is built on Qt already and needs only one more include. A hand-written class with a destructor would also work, and FakeCalculator in UserInput.h handles PATH that way, but it would need deleted copy operations and private members just to hold a name and an old value. A function that sets the variable and returns a guard says the same in fewer lines. I mark OverrideVariable as [[nodiscard]], because a discarded guard would restore the variable immediately and the test would run with the old value.

Only the environment variables get a shared function, as they are the part that is written twice. The current directory and the string loader are each replaced in one of these tests, so a qScopeGuard at the point of use is enough, and a wrapper for each would only add a name to look up. The guards also stay next to the statement they undo, which the present layout does not manage.

Timing needs care in the HOME test. The settings must go back right after mnuTool has been triggered and before QTRY_COMPARE polls the number of starts, so the guards live in an inner block that closes after the trigger. Guards are destroyed in reverse order, so the current directory returns first and HOME second, which is the order of the present calls. Both temporary directories are declared outside the block and therefore outlive the guards, and the later comparison with home.path() still finds its directory.

The PATH test needs no inner block. Its variable should stay replaced through the 100 ms wait, because a late report of a failed start is what the wait is there to catch. I declare the guard after `empty`, so PATH is restored at the end of the body and the directory is deleted only after that. Deleting the directory first would briefly leave PATH naming a deleted directory, so a short comment records the order.

In the catalogue test the loader is removed before the checks, so a failing ASSERT cannot leave it behind. An exception from NewMainWindow() still could: GoogleTest normally catches it, fails the test and goes on to the next one, while the loader that answers "many" for id 65001 remains installed. A guard in a block around NewMainWindow() covers that case and still removes the loader before the size of Seen() is checked. SetStringLoader(nullptr) remains the right call, because an empty loader restores the built-in table.

No expectation changes: the number of starts, the canonical path comparison, the wait and the box checks all stay as they are. I do not add a test for the guard itself, since the failure it protects against is a directory change that the system refuses, and provoking that would mean breaking the environment on purpose. What remains to check is that the three tests pass when run together and also when HOME is unset at the start.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -268,6 +269,22 @@
     }
 }
 
+// Gives an environment variable another value for as long as the returned guard lives. The guard
+// puts the old state back however its block is left, by a failing ASSERT as well.
+[[nodiscard]] auto OverrideVariable(const char* name, const QString& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    return qScopeGuard([=] {
+        // An unset variable and an empty one are different states, and qgetenv alone does not
+        // tell them apart reliably.
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
+
 TEST_F(GuiTest, CalculatorStartsEachTimeAndAltAReachesIt) {
     FakeCalculator calculator;
     form->mnuTool->trigger();
@@ -286,16 +303,16 @@
 TEST_F(GuiTest, CalculatorStartsInTheHomeDirectoryWhereverWeWereStarted) {
     FakeCalculator calculator;
     const QString started = QDir::currentPath();
-    const QByteArray oldHome = qgetenv("HOME");
     QTemporaryDir home;
     QTemporaryDir elsewhere;
-    qputenv("HOME", home.path().toUtf8());
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    form->mnuTool->trigger();
-    // Both settings go back as soon as the command has run, before the wait that could end the
-    // test, and before the temporary directories are deleted.
-    QDir::setCurrent(started);
-    qputenv("HOME", oldHome);
+    {
+        // Both settings go back at the end of this block, even if the ASSERT in it fails: before
+        // the wait below, and before the temporary directories are deleted.
+        const auto homeBack = OverrideVariable("HOME", home.path());
+        const auto directoryBack = qScopeGuard([&started] { QDir::setCurrent(started); });
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        form->mnuTool->trigger();
+    }
     QTRY_COMPARE(calculator.Starts(), 1);
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link.
@@ -304,13 +321,12 @@
 }
 
 TEST_F(GuiTest, NoCalculatorOnPathReportsNothing) {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
+    // Declared after `empty`, so that PATH goes back before that directory is deleted.
+    const auto pathBack = OverrideVariable("PATH", empty.path());
     form->mnuTool->trigger();
     // A failed start could be reported late, so the event loop gets time to show a box.
     QTest::qWait(100); // the watchdog would catch a box
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(GuiTest, HelpContentsDoesNothing) {
@@ -509,10 +525,13 @@
     ConvTbl3::SetStringLoader(
         [](std::uint16_t id, std::size_t) -> std::string { return id == 65001 ? "many" : ""; });
     watchdog->Expect();
-    NewMainWindow();
-    // Removed before the checks, so that a failing ASSERT cannot leave it in place for later
-    // tests.
-    ConvTbl3::SetStringLoader(nullptr);
+    {
+        // The loader is removed at the end of this block, before the checks, so that neither a
+        // failing ASSERT nor an exception from the window's construction can leave it in place
+        // for later tests.
+        const auto loaderBack = qScopeGuard([] { ConvTbl3::SetStringLoader(nullptr); });
+        NewMainWindow();
+    }
     ASSERT_EQ(watchdog->Seen().size(), 1u);
     EXPECT_EQ(watchdog->Seen()[0].Text, "'many' is not a valid integer value.");
     EXPECT_EQ(watchdog->Seen()[0].Icon, QMessageBox::Critical);
